Two default-height checks for the horizontal and vertical frames pass without testing what their comments describe. One never looks at a child whose width depends on the room being shared out. The other lets a pinned child outweigh the stacked children, so their sum and spacing go unchecked. Both should fail when that arithmetic is wrong, because a mistake there would otherwise go unnoticed.

The horizontal check says that a dirty frame first shares out the widths for the width asked, and then asks each child's height at the width it got. The evidence it collects is `k[0].asked.back()` being 10. Child 0 does not stretch, so it is asked at 10 however the room is divided. The frame could share out the box's own width, or lose a remainder, and this line would still pass. The returned 40 + 6 does not help either, because the stand-in children return a set height whatever width they are given.

The vertical check has a similar blind spot. Its expected value is `45 + 4 + 2`, where 45 is the bottom of the pinned child and the competing stack is 10 + 20 + 3 = 33. If the spacing were forgotten, the stack would be 30, the maximum would still be 45 and the result would still be 51. Any stack of 45 or less gives the same answer, so the sum in the comment is never really tested.

For the horizontal frame I look at child 3, which takes a share of the room, and I compare its whole `asked` list after clearing it. I use a box without border or paddings, so the only deductions are 10 + 15 and three spacings of 2. At width 100 the room is 69: child 1 gets 55 rest 5, child 3 gets 13 rest 20, and the carry reaches 25, so child 3 is asked at 14. At 150 the room is 119 and the answer is 24. A frame that used the box's width of 100 would still ask at 14 there and fail. At 106 the room is 75, which divides exactly, so child 3 is asked at 15 and no extra pixel may appear.

For the vertical frame I keep the existing cases, since the pinned child winning is worth testing, and move the pin afterwards. At y 20 its bottom is 25, so the stack of 33 decides and the result is 39; without the spacing it would be 36. At y 29 the bottom is 34, one more than the stack, and the result is 40. A third stacked child of 7 then brings the stack to 43 and the result to 49, which shows that spacing is counted once per gap.

I considered making the children's heights depend on their width, but the recorded widths already say directly what was asked, and changing the stand-in would touch every other test. I leave the centred child's asked width alone, because the share it receives and the width it keeps are different numbers, and child 3 is enough to test the distribution. The expectations follow the sharing rule and the maximum rule already written in the comments, so they should hold for the layout code as it stands.

@@ -296,6 +296,24 @@
     // Dirty: the widths are shared out for the width asked first, heights asked at each one.
     EXPECT_EQ(fxhframedefaultheight(k.span(), b, 100, TRUE), 40 + 6);
     EXPECT_EQ(k[0].asked.back(), 10);
+    // Child 0 is asked at 10 whatever the room; child 3 takes a share of it. In a bare box the
+    // room is the width asked less 10 + 15 and three spacings of 2.
+    const FXLayoutBox bare = box(100, 30, 0, 0, 2, 0);
+    struct Case {
+        FXint width, share;
+    } cases[] = {
+        // room 69: child 1 gets 55 rest 5, child 3 gets 13 rest 20; the carry reaches 25: one more
+        {100, 14},
+        // room 75: 60 and 15, nothing to carry
+        {106, 15},
+        // room 119, not that of the box's own width: 95 rest 5, 23 rest 20: one more
+        {150, 24},
+    };
+    for (const Case& c : cases) {
+        k[3].asked.clear();
+        EXPECT_EQ(fxhframedefaultheight(k.span(), bare, c.width, TRUE), 40) << c.width;
+        EXPECT_EQ(k[3].asked, std::vector<FXint>{c.share}) << c.width;
+    }
     Kids none;
     EXPECT_EQ(fxhframedefaultheight(none.span(), b, 100, TRUE), 0);
 }
@@ -480,6 +498,14 @@
         {2, 45 + 4 + 2},                // max(45, 10 + 20 + 3) + paddings + border
     };
     for (const Case& c : cases) EXPECT_EQ(fxvframedefaultheight(k.span(), b, c.width), c.expected) << c.width;
+    // Pinned higher, its bottom no longer hides the stack of 10 + 20 + 3 = 33.
+    pinned.rect.y = 20;  // bottom 25: the stack decides
+    EXPECT_EQ(fxvframedefaultheight(k.span(), b, 50), 33 + 4 + 2);
+    pinned.rect.y = 29;  // bottom 34: one more than the stack
+    EXPECT_EQ(fxvframedefaultheight(k.span(), b, 50), 34 + 4 + 2);
+    // A third stacked child brings its height and a second spacing: 33 + 7 + 3 = 43.
+    k.add(TOP, 10, 7);
+    EXPECT_EQ(fxvframedefaultheight(k.span(), b, 50), 43 + 4 + 2);
     Kids none;
     EXPECT_EQ(fxvframedefaultheight(none.span(), b, 2), 4 + 2);
 }
